Refreshing the dice roller's command deck and arena builds more temporary strings than the texts need. The set's compact label is produced twice for one pair of shorter button labels. The set card's texts assemble the same prefix more than once and decode their separators from UTF-8 on each call, and the arena badge decodes its suffix the same way. Face lists also go through a temporary string list before they become text. Please cut this repeated work so that refreshes around a throw stay light. The wording, order and number of texts must stay exactly as they are.

The command deck takes the main button's shorter labels, the set card text and the set card's shorter texts from the session, and the arena takes the badge text. These are const getters that derive their result from m_spec and m_rolling on each call, so their cost recurs with every refresh. Refreshes probably cluster around a throw, when the stage is animating on the same UI thread. No single string is expensive, but several are built twice or through a detour, and that part can go without touching what the player reads.

The clearest waste is in mainButtonShorterLabels. Its return statement calls compactSpecLabel(m_spec) twice, once behind "ROLL " and once alone. Each call starts again from the spec, and it probably builds the label as a std::string, converts it to QString and strips the blanks around the plus signs. Both results are identical because nothing changes between the calls. Holding the label in one local and using it for both entries halves that work, and since QString is implicitly shared, the second entry costs no copy of the characters.

The set card has a similar problem. setCardShorterTexts builds "SET  " plus the set for its first form and again for its second. It and setCardText also spell out the same range tail, each with two QString::fromUtf8 calls, for the middle dot and for the en dash. Those literals are constant, yet they are decoded and allocated every time. QStringLiteral stores the UTF-16 data at compile time, so the conversion disappears. The arena badge decodes one of two constant suffixes in the same way, and choosing between two QStringLiteral values fixes that too.

I put the range tail in one file-local function, withRange, which takes the line by value, reserves room once and appends to it. The reserve of 16 comes from the text itself: "  ·  RANGE " is 11 characters, the en dash is one, and a one-digit die count with a three-digit maximum needs four more. A longer number is still correct, because a QString grows when it exceeds its reserve. The by-value parameter suits both callers: setCardText hands over a temporary, while setCardShorterTexts keeps its prefix for the second form.

joined turns each face into a QString, stores them all in a QStringList and then joins them. The list exists only to be read once, so I append straight into the result. Reserving two digits plus one separator per face covers every die up to a d20. Each QString::number call still makes a short-lived string, but the list storage is gone. The separator goes in only when the text is already non-empty, which is a safe test because a number never yields an empty string. No faces gives an empty string, and one face gives just its number, as before.

The alternative is to keep the finished texts next to m_spec and rebuild them only when the set changes. That would save more, but it needs new members in the class and an update wherever the set is replaced, and a missed update would show the wrong dice. Removing the duplicated work keeps the getters as plain reads of the current state, and I prefer that for strings this short.

Take a set of one d8 and one d20, whose label is "1d8 + 1d20". Today mainButtonShorterLabels returns "ROLL 1d8+1d20" and "1d8+1d20" after two compactSpecLabel calls; afterwards it returns the same two strings after one. setCardShorterTexts gives "SET  1D8+1D20  ·  RANGE 2–28", "SET  1D8+1D20" and "1D8+1D20" both before and after. For faces 3 and 4 with " + " as the separator, joined gives "3 + 4" either way, now without the list.

Tests should pin the exact texts, since the risk here is a changed character and not a changed rule. I would check the three set card forms in order for a mixed set, the full set card text for two d6 with "RANGE 2–12", and the badge with and without a throw in flight. A face list with one die and one with a two-digit face would cover the separator logic. Comparing against the real middle dot, en dash and bullet matters, because those are the characters whose encoding path changes.

@@ -19,10 +19,27 @@
 using dice_ui::qs;
 
 QString joined(const std::vector<int>& faces, const QString& separator) {
-    QStringList parts;
-    for (int face : faces)
-        parts << QString::number(face);
-    return parts.join(separator);
+    // Appends into one buffer, sized for two digits per face, which covers every die up to a d20.
+    QString text;
+    text.reserve(static_cast<int>(faces.size()) * (separator.size() + 2));
+    for (int face : faces) {
+        if (!text.isEmpty())
+            text += separator;
+        text += QString::number(face);
+    }
+    return text;
+}
+
+// Appends the set's range to a set card line. The range runs from the die count, one per die, to
+// the maximum, for example "RANGE 2–12" for two d6.
+QString withRange(QString line, const DiceSpec& spec) {
+    // The fixed text takes 12 characters, which leaves 4 for the digits of both numbers.
+    line.reserve(line.size() + 16);
+    line += QStringLiteral("  \u00B7  RANGE ");
+    line += QString::number(spec.dieCount());
+    line += QStringLiteral("\u2013");
+    line += QString::number(spec.maxTotal());
+    return line;
 }
 
 QString finishName(DiceFinish finish) {
@@ -317,29 +334,26 @@
     // so no shorter forms are offered.
     if (m_rolling || (isGame() && !m_gameActive) || m_spec.dieCount() == 1)
         return {};
+    const QString set = compactSpecLabel(m_spec);
     // Where even the blank-free label is too wide, the set stays and the verb goes.
-    return {QStringLiteral("ROLL ") + compactSpecLabel(m_spec), compactSpecLabel(m_spec)};
+    return {QStringLiteral("ROLL ") + set, set};
 }
 
 QStringList DiceRollSession::setCardShorterTexts() const {
     const QString set = compactSpecLabel(m_spec).toUpper();
-    // The forms run longest first: set with range, set alone, then bare set. The range runs from
-    // the die count, one per die, to the maximum, for example "RANGE 2–12" for two d6.
-    return {QStringLiteral("SET  ") + set + QString::fromUtf8("  \u00B7  RANGE ") +
-                QString::number(m_spec.dieCount()) + QString::fromUtf8("\u2013") +
-                QString::number(m_spec.maxTotal()),
-            QStringLiteral("SET  ") + set, set};
+    const QString card = QStringLiteral("SET  ") + set;
+    // The forms run longest first: set with range, set alone, then bare set.
+    return {withRange(card, m_spec), card, set};
 }
 
 QString DiceRollSession::setCardText() const {
-    return QStringLiteral("SET  ") + qs(m_spec.label()).toUpper() +
-           QString::fromUtf8("  \u00B7  RANGE ") + QString::number(m_spec.dieCount()) +
-           QString::fromUtf8("\u2013") + QString::number(m_spec.maxTotal());
+    return withRange(QStringLiteral("SET  ") + qs(m_spec.label()).toUpper(), m_spec);
 }
 
 QString DiceRollSession::arenaBadgeText() const {
     return qs(m_spec.label()).toUpper() +
-           QString::fromUtf8(m_rolling ? "  \u2022  IN FLIGHT" : "  \u2022  ARMED");
+           (m_rolling ? QStringLiteral("  \u2022  IN FLIGHT")
+                      : QStringLiteral("  \u2022  ARMED"));
 }
 
 QString DiceRollSession::statusTitle() const {
